The steady time left promises that a longer time appears once it has held for a second, yet the tests leave parts of that wait unchecked. On the recorded run we score wavering and closeness to the real end, but not how long a longer time is kept back. The scripted cases also miss a shorter time arriving during the wait, a longer estimate that shrinks during it, and a rise first seen after a long gap between readings. Please cover these, so that a display that lags or jumps too early is caught.

The closing checks of the recorded test ask two things of the steady series: RisesBack must return 0 for it, and its Honest count must be at least that of the raw series. Neither measures delay. SteadyTimeLeft may show a longer time only when the estimate less kRiseMargin has rounded above the time shown in every reading for kRiseHoldSeconds, which is 1.0. An implementation that waited noticeably longer would be steadier still, so the wavering check would not object. The honesty comparison covers all the readings from 10 % on and could probably absorb a few late rises.

The scripted table has a similar gap around the wait itself. The case just before the new ones has 30 s left at 1.7, 2.2 and 2.7, and shows 30 s only at the last of these. That pins the length of one wait. Three other situations are worth pinning: a shorter time that arrives during a wait, a longer estimate that shrinks during a wait without ceasing to call for a rise, and a rise whose first reading comes long after the reading before it.

For the first situation I use 24 s left at 1.0, 30 s at 1.1, 12 s at 1.6, and then 30 s at 1.7, 2.2 and 2.7. The 12 s must show as 10 s at once, and it ends the wait that began at 1.1. At 2.2 the expected answer is therefore still 10 s, because only half a second has passed since 1.7. An implementation that forgot to clear its start time would count 1.1 s from 1.1 and show 30 s there. The present table exposes this mistake only where the estimate falls back within the margin, not where a shorter time arrives.

The second situation is the opposite risk, namely restarting too eagerly. With 20 s shown, the estimate goes to 52 s at 1.1, 30 s at 1.6 and 40 s at 2.1. Less a tenth, these are 46.8, 27 and 36 s, which all round above 20 s, so the wait is never broken and 40 s must show at 2.1. The third situation has readings at 1.0 and then 6.0. The rise is first seen at 6.0, so the five silent seconds must not count towards the wait: 6.9 still shows 20 s and 7.0 shows 30 s.

For the recorded run I add LongestHold, which follows the documented rule reading by reading. It takes SecondsLeft less kRiseMargin, rounds it with RoundDuration, and asks Longer whether the result exceeds the time shown. The first such reading starts a stretch, any reading that does not call for more ends it, and the function returns the longest stretch. I take both constants from SteadyTimeLeft, so the test does not carry a second copy of the margin or the hold.

A simpler choice would be to demand in every reading that the time shown is no shorter than the rounded estimate less the margin. That would be wrong, because during a legitimate wait the time shown is below that bound. Measuring the length of the stretch allows the wait and still limits it. Suppose 20 s is shown while the estimate sits at 30 s from 5.0, with a reading every 100 ms. If 30 s appears at 6.0, the last withheld reading is 5.9 and the result is about 0.9. If it appears only at 7.0, the result is about 1.9 and the check fails.

The bound is strict. A reading a full second after the first call must already show the longer time, and at that reading LongestHold no longer sees a call, since the estimate less a tenth cannot round above the estimate's own rounding. A withheld reading is thus always less than kRiseHoldSeconds after the start of its stretch.

One limit remains: if the recording contains no rise beyond the margin, LongestHold returns 0 and the check passes without proving much. I do not assert that such a rise exists, because that depends on the data and still has to be checked. The scripted cases exercise the wait regardless. The comment at the top of the file also has to mention the new score, since it lists what the recorded series are judged by.

@@ -4,7 +4,7 @@
  * them into counts of terms done and feed them in time order to one SteadyTimeLeft, whose answer
  * depends on the readings before. A recorded run then goes through both TimeLeft, which has no
  * memory, and SteadyTimeLeft. The two resulting series are scored for wavering and for closeness
- * to the real end.
+ * to the real end, and the steady one also for how long it keeps a longer time back.
  */
 #include "series/evaluation/steady_time_left.h"
 
@@ -69,6 +69,26 @@
         {1.7, 30.0, {{20, Seconds}}},
         {2.2, 30.0, {{20, Seconds}}},
         {2.7, 30.0, {{30, Seconds}}}}},
+      // The 12 s at 1.6 ends the wait begun at 1.1, so 2.2 still shows 10 s.
+      {"a shorter time during the wait starts the second again",
+       {{1.0, 24.0, {{20, Seconds}}},
+        {1.1, 30.0, {{20, Seconds}}},
+        {1.6, 12.0, {{10, Seconds}}},
+        {1.7, 30.0, {{10, Seconds}}},
+        {2.2, 30.0, {{10, Seconds}}},
+        {2.7, 30.0, {{30, Seconds}}}}},
+      // Less the margin, 52, 30 and 40 s all still round above the 20 s shown.
+      {"a longer time that shrinks keeps its second",
+       {{1.0, 24.0, {{20, Seconds}}},
+        {1.1, 52.0, {{20, Seconds}}},
+        {1.6, 30.0, {{20, Seconds}}},
+        {2.1, 40.0, {{40, Seconds}}}}},
+      // The gap before 6.0 says nothing about the estimate, so it does not count as holding.
+      {"the second starts at the first reading that calls for more",
+       {{1.0, 24.0, {{20, Seconds}}},
+        {6.0, 30.0, {{20, Seconds}}},
+        {6.9, 30.0, {{20, Seconds}}},
+        {7.0, 30.0, {{30, Seconds}}}}},
       {"the rise shows the estimate's own rounding",
        {{1.0, 8.0, {{8, Seconds}}}, {1.2, 44.0, {{8, Seconds}}}, {2.2, 46.0, {{50, Seconds}}}}},
       {"into the next unit",
@@ -189,6 +209,26 @@
     if (std::abs(InSeconds(shown[i]) - truth) <= half_unit + truth / 4.0) ++honest;
   }
   return honest;
+}
+
+// The longest stretch of readings, in seconds from its first to its last, in which the estimate
+// less the margin rounds above the time shown. 0 when no reading calls for a longer time.
+double LongestHold(const Recording& recording, const std::vector<double>& elapsed,
+                   const std::vector<std::uint64_t>& done,
+                   const std::vector<RoundedDuration>& shown) {
+  double longest = 0.0;
+  std::optional<double> since;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double seconds_left = SecondsLeft(done[i], recording.estimate, elapsed[i]);
+    const double less_margin = seconds_left * (1.0 - SteadyTimeLeft::kRiseMargin);
+    if (!Longer(RoundDuration(less_margin), shown[i])) {
+      since.reset();
+      continue;
+    }
+    if (!since) since = elapsed[i];
+    if (elapsed[i] - *since > longest) longest = elapsed[i] - *since;
+  }
+  return longest;
 }
 
 TEST(SteadyTimeLeftTest, ARecordedSummationNeitherWaversNorLosesHonesty) {
@@ -216,6 +256,8 @@
   // Without wavering in the raw series, the zero expected of the steady one would prove nothing.
   ASSERT_GT(RisesBack(elapsed, raw, kMoment), 0) << "the recording no longer wavers";
   EXPECT_EQ(RisesBack(elapsed, steady, kMoment), 0);
+  // Strictly less, since the reading that completes the second already shows the longer time.
+  EXPECT_LT(LongestHold(recording, elapsed, done, steady), SteadyTimeLeft::kRiseHoldSeconds);
   // Both counts cover the same readings, so holding back rises may not cost accuracy overall.
   EXPECT_GE(Honest(recording, elapsed, done, steady), Honest(recording, elapsed, done, raw));
 }
